When a check in the HOME double-click tests fails, the output often gives only a bare true, false or count. A double-click with the wrong outcome does not say which keys were held, where the mouse was or what the report list held. A mode button that is missing reads the same as one that is disabled. Unexpected message boxes are counted but not quoted, and a picture that did not move is reported without its position. Failures should carry these facts, so that they can be understood without a debugger. What each check accepts must stay as it is.

The helpers of this fixture reduce a good deal of state to one bool. doubleClick sets the key state, calls canvas_Main_DefaultOnDblClick and returns its result, so an expectation on it can only print true or false. The result depends on the mouse position, the hotspot under it and probably the selected picture, and none of these reaches the output.

modeButtonEnabled loses information in a worse way. It returns button && IsWindowEnabled(button), so a button that findChild does not find and a button that is disabled both give false. These are different faults: the first points at a changed caption or a missing control, the second at the enabling logic. Someone reading a failed ASSERT_TRUE on it cannot tell which one happened.

Some checks in the tests have the same weakness. ASSERT_EQ on getHotspotIdListSize prints two numbers and stops the test before the entries are compared. ASSERT_EQ on texts.size() prints how many boxes came up, but not what they said. The check that after differs from before in x or y prints only that the condition is false.

I want the facts to come from the helpers where possible, so that each call site gains them without extra text. googletest supports this directly: a function may return testing::AssertionResult, which carries a truth value and a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it in place of a bool. Both doubleClick and modeButtonEnabled can change their return type this way, and their callers keep their form, including a trailing << ctrl.

The alternative is a SCOPED_TRACE before each step. It would repeat the same text at many call sites, and it records the state when the trace is made, which is before the double-click, so it would miss the list that results. Printing to standard output is worse still, because passing runs would become noisy and the text would be separated from the check it explains.

Two descriptions are needed. describeCanvas gives the mouse, the result of getHotspotId(0, 0), the view ratio, the selected picture and the pixel of each unique hotspot. describeList gives the number of report entries and, for each one, its hotspot number, view ratio, picnum, hotnum and bestpicnum. Both return a std::string built in a std::ostringstream, so the file needs the <sstream> header.

Order matters in doubleClick. The canvas must be described before the handler runs, because a position correction can move the pictures and with them the unique hotspots; a later description would show a canvas the click never saw. The report list must be described after the handler, because its new content is what the click produced. The canvas description is also taken before Keys changes the key state, so it reads the window as the test left it. It only asks for values through the same kind of calls the fixture already makes, so I expect no effect on the click, and the cost of building the string on a passing run is small.

Take the step where Ctrl takes back the entry of hotspot a, and suppose a is 0, b is 1 and the handler wrongly removes nothing. Today ASSERT_EQ reports 2 against 1 and the test ends there. With describeList streamed into that check, the output continues with "2 report entries" and one line for each: entry 0 is hotspot 0 from picture 0, and entry 1 is hotspot 1 from picture 2. It is then clear at once that nothing was taken back, rather than that an entry was duplicated. The two searches in kept have a similar problem, since they would print only string offsets, so I stream the file's text there.

For the button, take text 402 and suppose its caption no longer matches. Today the expectation prints false, exactly as it would for a disabled button. Afterwards the message says that there is no status button with that caption, while a button that exists but is disabled is named as disabled. The truth value is the same in both cases, so a missing button still counts as not enabled. I keep it that way because this work is about what a failure says, not about what passes.

pointAtNothing places the mouse at (2, 2) and asserts that no hotspot is hit there. If the layout ever puts a hotspot near that corner, the present output gives its number and nothing more. With describeCanvas, the same failure also lists the pixel of each unique hotspot, which shows how close the offending one is and where there is free canvas to use instead.

For message boxes I use testing::PrintToString on the vector of texts, which quotes each string and so keeps an empty text recognisable. In the test that expects no box, I first copy boxes.texts() into a local variable, so the list that is checked is the same list that is printed; a second call could return a box recorded in between. For the moved picture, the message gives the x and y of before. When that check fails, after holds the same two values, so printing one pair is enough.

No new test case is needed, because the existing cases already run the changed helpers. What has to hold is that every expectation keeps its meaning: the AssertionResult is a success exactly when the handler returned true, or when the button exists and is enabled. Messages streamed into the other checks are evaluated only on failure. The texts themselves can be checked by hand, by temporarily inverting one expectation and reading the output.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "ControlPanel.h"
@@ -59,6 +60,37 @@
     void rebuildUnique() { rebuildUniqueHotspots(); }
     int uniqueOf(int p, int j) { return uniqueHotspotOf(p, j); }
 
+    // For the message of a failed check: the mouse and what is under it,
+    // the view, the selection and the pixel of each unique hotspot.
+    std::string describeCanvas()
+    {
+        std::ostringstream out;
+        out << "mouse (" << window->mouseX << ", " << window->mouseY << ") on hotspot " << window->getHotspotId(0, 0)
+            << ", view ratio " << window->getViewRatio() << ", selected picture " << window->selectedId;
+        for (int k = 0; k < result->getAllHotspotCount(); ++k) {
+            Vector2D p = result->getAllHotspotPos(k);
+            int x = 0;
+            int y = 0;
+            window->gpsPosToPixel(p.x, p.y, &x, &y);
+            out << "\n  unique hotspot " << k << " at pixel (" << x << ", " << y << ")";
+        }
+        return out.str();
+    }
+
+    // For the message of a failed check: the report list, a line an entry.
+    std::string describeList()
+    {
+        std::ostringstream out;
+        out << window->getHotspotIdListSize() << " report entries";
+        for (int i = 0; i < window->getHotspotIdListSize(); ++i) {
+            out << "\n  entry " << i << ": hotspot " << window->getHotspotIdListId(i) << ", view ratio "
+                << window->getHotspotIdListViewRatio(i) << ", picnum " << window->hotspotIdList[i].picnum
+                << ", hotnum " << window->hotspotIdList[i].hotnum << ", bestpicnum "
+                << window->hotspotIdList[i].bestpicnum;
+        }
+        return out.str();
+    }
+
     // Puts the mouse one pixel beside unique hotspot k.
     void pointAt(int k)
     {
@@ -72,22 +104,34 @@
     {
         window->mouseX = 2;
         window->mouseY = 2;
-        ASSERT_EQ(window->getHotspotId(0, 0), -1);
-    }
-
-    bool doubleClick(bool ctrl, bool shift)
-    {
+        ASSERT_EQ(window->getHotspotId(0, 0), -1) << describeCanvas();
+    }
+
+    // Whether the double-click was handled. The message tells the keys, the
+    // canvas before the double-click and the report list after it.
+    testing::AssertionResult doubleClick(bool ctrl, bool shift)
+    {
+        const std::string before = describeCanvas();
         Keys keys(ctrl, shift);
-        return window->canvas_Main_DefaultOnDblClick();
+        const bool handled = window->canvas_Main_DefaultOnDblClick();
+        testing::AssertionResult outcome = handled ? testing::AssertionSuccess() : testing::AssertionFailure();
+        outcome << "Ctrl " << ctrl << ", Shift " << shift << ", " << before << "\nafterwards " << describeList();
+        return outcome;
     }
 
     std::string listFile() { return readFileBytes(result->getFileHotspotIdList()); }
 
-    bool modeButtonEnabled(int textId)
-    {
+    // The message tells a button that is missing from one that is disabled.
+    testing::AssertionResult modeButtonEnabled(int textId)
+    {
+        const std::wstring caption = text(textId);
         HWND status = window->getControlPanel()->getStatusGroupBox()->getHandle();
-        HWND button = findChild(status, L"Button", text(textId).c_str());
-        return button && IsWindowEnabled(button);
+        HWND button = findChild(status, L"Button", caption.c_str());
+        if (!button)
+            return testing::AssertionFailure() << "there is no status button \"" << caption.c_str() << "\"";
+        if (!IsWindowEnabled(button))
+            return testing::AssertionFailure() << "status button \"" << caption.c_str() << "\" is disabled";
+        return testing::AssertionSuccess() << "status button \"" << caption.c_str() << "\" is enabled";
     }
 };
 
@@ -117,7 +161,7 @@
     const double secondRatio = window->getViewRatio();
     ASSERT_NE(secondRatio, firstRatio);
     EXPECT_TRUE(doubleClick(false, false));
-    ASSERT_EQ(window->getHotspotIdListSize(), 2);
+    ASSERT_EQ(window->getHotspotIdListSize(), 2) << describeList();
     EXPECT_EQ(window->getHotspotIdListId(0), a);
     EXPECT_EQ(window->getHotspotIdListId(1), b);
     EXPECT_DOUBLE_EQ(window->getHotspotIdListViewRatio(0), secondRatio);
@@ -128,11 +172,11 @@
 
     // Ctrl takes the entry back; the file keeps the other one.
     EXPECT_TRUE(doubleClick(true, false));
-    ASSERT_EQ(window->getHotspotIdListSize(), 1);
-    EXPECT_EQ(window->getHotspotIdListId(0), b);
+    ASSERT_EQ(window->getHotspotIdListSize(), 1) << describeList();
+    EXPECT_EQ(window->getHotspotIdListId(0), b) << describeList();
     const std::string kept = listFile();
-    EXPECT_EQ(kept.find("picnum : 0,"), std::string::npos);
-    EXPECT_NE(kept.find("picnum : 2, hotnum : 0,"), std::string::npos);
+    EXPECT_EQ(kept.find("picnum : 0,"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("picnum : 2, hotnum : 0,"), std::string::npos) << kept;
 
     // Ctrl on a hotspot that is not listed changes nothing and still
     // writes the file.
@@ -167,7 +211,8 @@
     for (bool ctrl : {false, true}) {
         BoxAnswerer boxes({});
         EXPECT_TRUE(doubleClick(ctrl, !ctrl)) << ctrl;
-        EXPECT_TRUE(boxes.texts().empty());
+        const std::vector<std::wstring> texts = boxes.texts();
+        EXPECT_TRUE(texts.empty()) << testing::PrintToString(texts);
     }
     InternalPositionInfo after{};
     result->getPosition(2, &after);
@@ -198,12 +243,13 @@
     for (const std::wstring& t : boxes.texts())
         if (!t.empty())
             texts.push_back(t);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
     EXPECT_EQ(texts[0], std::wstring(result->getHotspotSumString()));
 
     InternalPositionInfo after{};
     result->getPosition(1, &after);
-    EXPECT_TRUE(after.x != before.x || after.y != before.y);
+    EXPECT_TRUE(after.x != before.x || after.y != before.y)
+        << "picture 1 stayed at (" << before.x << ", " << before.y << ")";
     // The linked pair now lies on one ground point.
     EXPECT_EQ(result->getAllHotspotCount(), 3);
     EXPECT_FALSE(existFile((data + L"\\visible_01x01.png").c_str()));
@@ -224,7 +270,7 @@
     BoxAnswerer boxes({IDOK});
     EXPECT_TRUE(doubleClick(false, false));
     std::vector<std::wstring> texts = boxes.texts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
     EXPECT_EQ(texts[0], text(816) + L"\n" + path);
     EXPECT_EQ(window->getHotspotIdListSize(), 1);
     RemoveDirectoryW(path.c_str());
